The flattening tests should pin the stored layout of more field types. The int8, int16, int64, unsigned integer, float, double, bool, point, rect, colour, ref, raw and nested message fields have no byte-exact check of what `Flatten` writes. A mistake that writing and reading share would therefore go unnoticed, although resources and attributes depend on this format.

Check those types against bytes built independently of `BMessage`. Check too that their big-endian form reads back and is rewritten as the same little-endian bytes, and that every truncation of that big-endian form is refused. Keep all existing checks.

The format these tests protect is a storage format: `Message.h` says that messages flatten to the BeOS R5 form which resources and attributes store. That makes the exact bytes part of the contract, and not only the fact that `Unflatten` understands what `Flatten` wrote. The test just before my first new one compares a whole message with `kTypesMessage`, and that message holds one string field. I want the same strength of check for the types that lack it.

The weak point of any round trip is that it uses the code under test on both sides. If `Flatten` stored a field under a wrong type code or with a wrong item length, and `Unflatten` made the matching mistake, the values would come back intact and the test would pass. Files written by the real system would still be misread. Only bytes that come from somewhere else can reveal that.

The file already has that other source. `FlatBuilder` assembles messages byte by byte and takes the byte order as a constructor argument, so one description of a field can give both the little-endian and the big-endian form. That is why I prefer it to more hand-typed byte tables like `kTypesMessage`. A table would need a second copy for the other byte order, and nobody could review the numbers without decoding them.

I therefore describe each field as a `LayoutCase` with two halves: `add` puts the value into a `BMessage` through the public API, and `write` appends the stored form to a builder. `BuildLayout` wraps the second half in a header and an end marker. I considered one big message holding all the types, but a mismatch there would print two long vectors without saying which type is wrong. One field per row lets the failure text carry the row's description.

Take the `uint16` row with the value 60000, which is 0xEA60. The builder writes flags 0x0F, the type, a length of 2, a name length of 1, the name "v" and the value. The value's bytes are 60 EA in the little-endian form and EA 60 in the big-endian form. With the 17-byte header and the end marker the message is 28 bytes long. If the reader forgot to swap this type, it would see 0x60EA, which is 24810, and the rewritten bytes would differ from the expected ones. A 16-bit field at the top level of the big-endian message does not appear in the lines I am changing there, so this row closes a real hole.

Values have to be chosen so that a missing swap shows. `UINT64_MAX` reads the same in both directions and would prove nothing about byte order, so the `uint64` row uses `1ULL << 63` and the `int64` row uses `1LL << 40`. The `int8`, `uint8`, bool and colour rows are the opposite case: their bytes must stay where they are in both forms, and a swap of the colour as if it were a 32-bit integer would turn 1, 2, 3, 4 into 4, 3, 2, 1.

Variable-size items need care with padding. The raw row holds items of 3 and 7 bytes. With the 4-byte size in front they take 7 and 11 bytes, padded to 8 and 16, so the field length is 24. The row has flags 0x03, because there are two items and they are not of fixed size. This pins the padding of each item as well as the length of the whole field. Raw bytes have no known structure, so the big-endian form must leave them untouched apart from the sizes.

A ref is the one variable-size value that the big-endian test writes without `Item`. Today the big-endian test spells it out with `Int32(4 + 8 + sizeof(kLeaf))`, the device 12, the directory 99, the text and `Zeros(3)`. I do not want a second copy of that arithmetic in the table, so the builder gains a `Ref` method that collects the value in a builder of the same byte order and hands it to `Item`. For "leaf" the value is 4 + 8 + 5 = 17 bytes, and `Item` pads 21 to 24 with three zeros. The existing test therefore gets exactly the bytes it has now, and its comment has to describe the size without saying that it is written by hand.

The nested message raises a similar question, because the inner message must have the byte order of the outer one. A `write` function receives only a builder, so `ForNested` returns a fresh builder with the same order, and `Ref` uses it too. I prefer this to passing a separate flag to every row, since the flag could then disagree with the builder. The inner message in the row has no fields: it is 18 bytes long, which makes 22 with its size and 24 with padding.

For the big-endian direction I compare the rewritten bytes with the little-endian `BuildLayout` of the same row. That is stricter than looking up a single value, because it covers type, flags, lengths, padding and the content of the nested message at once. It also states the rule from `Message.h` directly: the reader takes both forms, and messages are written little-endian. The existing big-endian test stays, since it checks the values through the typed `Find` calls and holds many fields in one message.

The truncation test currently flattens `MakeMessageWithEveryType()` and tries every size below the full one, so it only ever cuts the little-endian form. I move its loop into `ExpectEveryTruncationFails`, which takes the bytes as a parameter, and call it for the same message as before and then for the big-endian form of each row. For the `uint16` row that means the 28 sizes from 0 to 27. Each must be refused, and the message must be left empty with `what` set to 0, which is what `Message.h` promises for malformed input. A `SCOPED_TRACE` names the row, because a size alone would not identify the message.

Some things stay outside the table on purpose. Strings have the `kTypesMessage` comparison, and `int32` is probably well served by the field header test that follows my first new test, so repeating them would add little. Pointers and messengers have no stored form, according to `Message.h`. A ref without a name is also left out, because I cannot derive from the format description whether its item holds a lone NUL or no name bytes, and I do not want to assert a guess.

The expectations rest on facts that are already fixed elsewhere: the field flags used in the big-endian test, the 4-byte device and 8-byte directory of a ref, and the padding rule in `Item`. The one thing to confirm at build time is that `TypeConstants.h` supplies `B_UINT8_TYPE`, `B_UINT16_TYPE`, `B_UINT32_TYPE` and `B_UINT64_TYPE`. It almost certainly does, since the class has typed accessors for all four.

The result should fail in a useful way. If only the first new test fails, the row's `Add` call is the likely cause. If only the big-endian one fails, the reader's conversion is the likely cause. If both fail on the same row, either the writer or that row's description is suspect. No production code changes, and none of the present assertions is removed or relaxed.

@@ -157,6 +157,17 @@
 		// Pads the 4-byte size plus the data to a multiple of 8. "abc" with its NUL takes 4+4 = 8
 		// and gets no padding; a 16-byte string takes 20 and gets 4 zeros.
 		return Zeros(((4 + size + 7) & ~7u) - 4 - size);
+	}
+
+	// A new builder of the same byte order, for a value or message stored inside this one.
+	FlatBuilder ForNested() const { return FlatBuilder(fBigEndian); }
+
+	// One entry_ref item: a 4-byte device, an 8-byte directory and the name with its NUL.
+	FlatBuilder& Ref(uint32 device, uint64 directory, const char* name)
+	{
+		FlatBuilder value = ForNested();
+		value.Int32(device).Int64(directory).Text(name, true);
+		return Item(value.fBytes.data(), (uint32)value.fBytes.size());
 	}
 
 	// Appends the end marker and fills in size and checksum.
@@ -267,6 +278,87 @@
 	return message;
 }
 
+// One field, as the message class adds it and as the format stores it.
+struct LayoutCase {
+	const char* description;
+	void (*add)(BMessage& message);
+	// Appends the stored field in the byte order of the builder.
+	void (*write)(FlatBuilder& out);
+};
+
+Bytes
+BuildLayout(const LayoutCase& row, bool bigEndian)
+{
+	FlatBuilder builder(bigEndian);
+	builder.Header('fild');
+	row.write(builder);
+	return builder.Finish();
+}
+
+// The multi-byte values differ from their byte-swapped selves, so a missing swap shows.
+std::vector<LayoutCase>
+LayoutCases()
+{
+	return {
+		{ "int8", [](BMessage& message) { message.AddInt8("v", -8); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_INT8_TYPE, 1, 1, "v").Byte(0xF8); } },
+		{ "uint8", [](BMessage& message) { message.AddUInt8("v", 200); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_UINT8_TYPE, 1, 1, "v").Byte(200); } },
+		{ "int16", [](BMessage& message) { message.AddInt16("v", -1600); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_INT16_TYPE, 1, 2, "v").Int16(0xF9C0); } },
+		{ "uint16", [](BMessage& message) { message.AddUInt16("v", 60000); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_UINT16_TYPE, 1, 2, "v").Int16(60000); } },
+		{ "uint32", [](BMessage& message) { message.AddUInt32("v", 0xdeadbeef); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_UINT32_TYPE, 1, 4, "v").Int32(0xdeadbeef); } },
+		{ "int64", [](BMessage& message) { message.AddInt64("v", 1LL << 40); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_INT64_TYPE, 1, 8, "v").Int64(1LL << 40); } },
+		{ "uint64", [](BMessage& message) { message.AddUInt64("v", 1ULL << 63); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_UINT64_TYPE, 1, 8, "v").Int64(1ULL << 63); } },
+		{ "float", [](BMessage& message) { message.AddFloat("v", 1.5f); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_FLOAT_TYPE, 1, 4, "v").Float(1.5f); } },
+		{ "double", [](BMessage& message) { message.AddDouble("v", -2.25); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_DOUBLE_TYPE, 1, 8, "v").Double(-2.25); } },
+		{ "bool", [](BMessage& message) { message.AddBool("v", true); },
+			[](FlatBuilder& out) { out.Field(0x0F, B_BOOL_TYPE, 1, 1, "v").Byte(1); } },
+		{ "point", [](BMessage& message) { message.AddPoint("v", BPoint(1.5f, -2.0f)); },
+			[](FlatBuilder& out) {
+				out.Field(0x0F, B_POINT_TYPE, 1, 8, "v").Float(1.5f).Float(-2.0f);
+			} },
+		{ "rect", [](BMessage& message) { message.AddRect("v", BRect(1, 2, 3, 4)); },
+			[](FlatBuilder& out) {
+				out.Field(0x0F, B_RECT_TYPE, 1, 16, "v").Float(1).Float(2).Float(3).Float(4);
+			} },
+		{ "color", [](BMessage& message) { message.AddColor("v", make_color(1, 2, 3, 4)); },
+			[](FlatBuilder& out) {
+				out.Field(0x0F, B_RGB_COLOR_TYPE, 1, 4, "v").Byte(1).Byte(2).Byte(3).Byte(4);
+			} },
+		{ "ref",
+			[](BMessage& message) {
+				entry_ref ref(3, 99, "leaf");
+				message.AddRef("v", &ref);
+			},
+			[](FlatBuilder& out) { out.Field(0x0B, B_REF_TYPE, 1, 24, "v").Ref(3, 99, "leaf"); } },
+		// Items of 3 and 7 bytes take 4 + 3 and 4 + 7, padded to 8 and 16.
+		{ "variable raw",
+			[](BMessage& message) {
+				message.AddData("v", B_RAW_TYPE, "abc", 3, false);
+				message.AddData("v", B_RAW_TYPE, "abcdefg", 7, false);
+			},
+			[](FlatBuilder& out) {
+				out.Field(0x03, B_RAW_TYPE, 2, 24, "v").Item("abc", 3).Item("abcdefg", 7);
+			} },
+		{ "message",
+			[](BMessage& message) {
+				BMessage inner('innr');
+				message.AddMessage("v", &inner);
+			},
+			[](FlatBuilder& out) {
+				Bytes inner = out.ForNested().Header('innr').Finish();
+				out.Field(0x0B, B_MESSAGE_TYPE, 1, 24, "v").Item(inner.data(), (uint32)inner.size());
+			} },
+	};
+}
+
 } // namespace
 
 TEST(MessageFlatten, EmptyMessageMatchesR5Bytes)
@@ -282,6 +374,15 @@
 	message.AddString("types", "application/zip");
 	EXPECT_EQ(54, message.FlattenedSize());
 	EXPECT_EQ(kTypesMessage, Flatten(message));
+}
+
+TEST(MessageFlatten, FieldsMatchTheIndependentlyBuiltLayout)
+{
+	for (const LayoutCase& row : LayoutCases()) {
+		BMessage message('fild');
+		row.add(message);
+		EXPECT_EQ(BuildLayout(row, false), Flatten(message)) << row.description;
+	}
 }
 
 TEST(MessageFlatten, FieldHeadersUseTheMiniFormOnlyWhenCountsFit)
@@ -473,9 +574,8 @@
 
 	FlatBuilder builder(true);
 	const char kText[] = "big-endian text";
-	const char kLeaf[] = "leaf";
-	// The ref item is written by hand. Its size 17 covers a 4-byte device (12), an 8-byte
-	// directory (99) and "leaf" with its NUL, and 3 zeros pad 4 + 17 to 24.
+	// The ref item's size 17 covers a 4-byte device (12), an 8-byte directory (99) and "leaf"
+	// with its NUL, and 3 zeros pad 4 + 17 to the field length of 24.
 	Bytes flat = builder.Header('BEND')
 					 .Field(0x07, B_INT32_TYPE, 2, 8, "int32")
 					 .Int32(0x01020304)
@@ -504,11 +604,7 @@
 					 .Field(0x0B, B_STRING_TYPE, 1, 24, "string")
 					 .Item(kText, sizeof(kText))
 					 .Field(0x0B, B_REF_TYPE, 1, 24, "ref")
-					 .Int32(4 + 8 + sizeof(kLeaf))
-					 .Int32(12)
-					 .Int64(99)
-					 .Text(kLeaf, true)
-					 .Zeros(3)
+					 .Ref(12, 99, "leaf")
 					 .Field(0x0B, B_MESSAGE_TYPE, 1, 40, "nested")
 					 .Item(nested.data(), (uint32)nested.size())
 					 .Finish();
@@ -550,6 +646,17 @@
 	EXPECT_EQ(0x31, *(const uint8*)data);
 }
 
+TEST(MessageFlatten, BigEndianFieldsAreRewrittenInTheLittleEndianLayout)
+{
+	for (const LayoutCase& row : LayoutCases()) {
+		Bytes flat = BuildLayout(row, true);
+		BMessage message;
+		EXPECT_EQ(B_OK, message.Unflatten((const char*)flat.data(), (ssize_t)flat.size()))
+			<< row.description;
+		EXPECT_EQ(BuildLayout(row, false), Flatten(message)) << row.description;
+	}
+}
+
 TEST(MessageFlatten, HeaderWithTargetAndReplyInformationIsRead)
 {
 	FlatBuilder builder;
@@ -590,9 +697,12 @@
 	EXPECT_TRUE(message.IsEmpty());
 }
 
-TEST(MessageFlatten, EveryTruncationFailsCleanly)
-{
-	Bytes flat = Flatten(MakeMessageWithEveryType());
+namespace {
+
+// Cuts a valid flattened message at every size below its full one.
+void
+ExpectEveryTruncationFails(const Bytes& flat)
+{
 	for (size_t size = 0; size < flat.size(); size++) {
 		// An exact-size copy lets the address sanitizer catch any read past the end.
 		std::vector<char> truncated(flat.begin(), flat.begin() + size);
@@ -606,6 +716,21 @@
 		// Every failure clears what the message held before, what included.
 		EXPECT_TRUE(message.IsEmpty());
 		EXPECT_EQ(0u, message.what);
+	}
+}
+
+} // namespace
+
+TEST(MessageFlatten, EveryTruncationFailsCleanly)
+{
+	ExpectEveryTruncationFails(Flatten(MakeMessageWithEveryType()));
+}
+
+TEST(MessageFlatten, EveryBigEndianTruncationFailsCleanly)
+{
+	for (const LayoutCase& row : LayoutCases()) {
+		SCOPED_TRACE(row.description);
+		ExpectEveryTruncationFails(BuildLayout(row, true));
 	}
 }
 
